The paper item's code repeats itself in several places. Nearly all of its property setters spell out the same compare, store and notify sequence by hand, the search for design elements among the paper's children is written twice, and the label's size is converted from millimetres separately for the scene rectangle and for the paper's own rectangle. A slip in one copy is easy to miss. Please state each of these shared steps once. Nothing may change for callers: the same signals with the same values, geometry still announced before it changes, and the same rectangles.

The setters of the paper item follow one pattern. `setColcount`, for example, returns when `m_colcount == colcount`, otherwise stores the value and emits `colcountChanged(m_colcount)`. `setColspacing`, `setHoroffset`, `setVeroffset`, `setMoreselect` and `setRotate` have the same four lines with other names. `setW`, `setH` and `setZoomfactor` add one call, `geometryAboutToChange()`, between the comparison and the write.

The cost is in reading and in later changes. Each body names its field three times, so a copied setter that still compares or emits a neighbour's field compiles without complaint and looks right at a glance. The geometry setters also carry an ordering rule that nothing in their shape points out: the announcement has to come before the write, because the graphics scene needs to hear of a bounds change while the old bounds are still in force.

I want that sequence in one file-local function template, `changeValue`, which takes the paper, the field by reference, the new value and a pointer to the notify signal. The setters are member functions, so they can hand over their private fields, and signals are public members in Qt 5 and later, so a free function can call one through a member pointer. That keeps the whole change in this source file and leaves the class declaration alone.

For the three geometry setters I add a callable that runs after the comparison and before the write. A free function cannot call the private `geometryAboutToChange()` itself, but a lambda written inside the setter can. The short form of `changeValue` passes an empty lambda to the long form, so there is only one copy of the compare, store and notify logic. The ordering rule then becomes visible in the template, where the step sits directly above the assignment.

The alternative is a macro that generates whole setters. It would save a few more lines, but it would hide the function names from search and from the debugger. A template with explicit calls keeps each setter as an ordinary function that can be found by name. Another option is a helper that only returns whether the value changed, but that does not suit the geometry setters, since their extra step has to happen before the value is stored.

`setShapeindex` stays written out. It calls `update()` between the write and the signal, which neither form of `changeValue` offers. Moving `update()` ahead of the write would probably be harmless, as Qt only schedules the repaint, but I do not want to reorder anything in a cleanup. A second callable for one user would cost more than it saves. A short comment in that setter says why it differs, so that nobody later folds it in and loses the order.

Two traces show that the setters behave as before. With `m_colcount` at 1, `setColcount(3)` today passes the comparison, stores 3 and emits `colcountChanged(3)`, and a second `setColcount(3)` returns at once with no signal. Through `changeValue` the first call compares 1 with 3, runs the empty step, stores 3 and emits the same signal with 3, and the second call returns at the comparison. With `m_w` at 40, `setW(50)` calls `geometryAboutToChange()` while the field still holds 40, then stores 50 and emits `wChanged(50)`, in both versions.

Type deduction helps here. The field, the value and the signal's parameter must all give the same `T`, so pairing an `int` field with a `double` signal does not compile. It does not protect against pairing two fields of the same type, such as `m_horoffset` with `veroffsetChanged`. Each setter now names its field, its argument and its signal within a single call, so such a mix-up is at least easy to see. Exact floating-point comparison also stays as it is, because the template uses the same `==`.

The second repetition is the search for elements. Both the rendering code, which switches off the out-of-paper mark, and `geometryAboutToChange()` walk `childItems()` and cast each child through `toGraphicsObject()` to `BaseItem`. I move that into `elementsOf`, which returns the matching children in the order `childItems()` gives them. Children that are not design elements are skipped, as the null checks after both casts do today.

In the rendering code only the loop header and the condition change. An element whose mark is already off still fails `markOutsidePaper()` and so is not added to `marked`, which means that it is not switched on by mistake later. In `geometryAboutToChange()` the paper's own `prepareGeometryChange()` still runs first, and each element is told afterwards. Both loops already iterate over a list returned by value, so building the element list before the loop body runs should make no practical difference.

The third repetition is the conversion of the label's size. `sceneRectFor` calls `UnitConversion::mmToPxUnzoomed` for the width and the height, and `boundingRect` does the same for `m_w` and `m_h` before centring the zoomed paper in that scene. A small `unzoomedSize` returns both sides as a `QSizeF`, and the rest follows as size arithmetic: the full size, the zoomed size, and half of the difference between the scene's size and the zoomed size as the margin.

I keep the order of operations the same, so that rounding does not shift the rectangle. The conversion maps 25.4 mm to about 102 pixels, so a label of 25.4 by 50.8 mm is about 102 by 204 pixels unzoomed. With `kSceneScale` at 20, its scene is about 2040 by 4080. At a zoom of 2 the paper measures 204 by 408, and its corner lies at (2040 - 204) * 0.5 = 918 and (4080 - 408) * 0.5 = 1836. The present and the new expressions give the same four numbers. I could centre the paper with a `QRectF` centre instead, but that takes a different arithmetic path for no benefit, and the rulers and the print scene both read this rectangle.

All three helpers belong in the anonymous namespace beside the constants. None of them needs state or access to the class beyond what is passed in, and nothing outside this source file has a reason to call them. The public setters, `sceneRectFor` and `boundingRect` keep their signatures, which matters because the paper dialog's code and the printing code call them directly.

A test should pin down the pairing that the compiler cannot check. For each setter, it would spy on the matching signal, set a new value, expect one emission with that value and a getter that agrees, then set the same value again and expect no further emission. For the geometry, it would compare `boundingRect()` and `sceneRectFor` with the figures above, within a small tolerance. A label with one element lying partly outside it should still have `markOutsidePaper()` true after `renderToImage()`, which covers the element loop in the rendering code.

@@ -19,6 +19,46 @@
 constexpr double kRenderScale = 7.0;
 // The thumbnail of a label document is a tenth of that picture.
 constexpr int kPreviewDivisor = 10;
+
+// The size in scene pixels, at zoom 1, of a label given in millimetres.
+QSizeF unzoomedSize(double wMm, double hMm)
+{
+    return QSizeF(UnitConversion::mmToPxUnzoomed(wMm), UnitConversion::mmToPxUnzoomed(hMm));
+}
+
+// The design elements among the paper's children, in the children's order.
+QList<BaseItem *> elementsOf(const PaperItem &paper)
+{
+    QList<BaseItem *> elements;
+    const QList<QGraphicsItem *> children = paper.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *element = qobject_cast<BaseItem *>(child->toGraphicsObject()))
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The common body of the property setters: an equal value is ignored, a new
+// one is stored and then announced through the property's notify signal.
+// beforeWrite runs only for a new value, while the field still holds the old
+// one; a geometry change has to be announced at that moment.
+template <class T, class BeforeWrite>
+void changeValue(PaperItem *paper, T &field, T value, void (PaperItem::*changed)(T),
+                 BeforeWrite beforeWrite)
+{
+    if (field == value)
+        return;
+    beforeWrite();
+    field = value;
+    emit (paper->*changed)(field);
+}
+
+// The same for a property that needs no step before the write.
+template <class T>
+void changeValue(PaperItem *paper, T &field, T value, void (PaperItem::*changed)(T))
+{
+    changeValue(paper, field, value, changed, [] {});
+}
 }
 
 PaperItem::PaperItem(QGraphicsItem *parent)
@@ -49,17 +89,16 @@
 
 QRectF PaperItem::sceneRectFor(double wMm, double hMm)
 {
-    return QRectF(0, 0, kSceneScale * UnitConversion::mmToPxUnzoomed(wMm),
-                  kSceneScale * UnitConversion::mmToPxUnzoomed(hMm));
+    return QRectF(QPointF(0, 0), kSceneScale * unzoomedSize(wMm, hMm));
 }
 
 QRectF PaperItem::boundingRect() const
 {
-    const double width = UnitConversion::mmToPxUnzoomed(m_w);
-    const double height = UnitConversion::mmToPxUnzoomed(m_h);
-    const double zoom = m_zoomfactor;
-    return QRectF((kSceneScale * width - width * zoom) * 0.5, (kSceneScale * height - height * zoom) * 0.5,
-                  width * zoom, height * zoom);
+    // The zoomed paper lies in the middle of the scene rectangle.
+    const QSizeF full = unzoomedSize(m_w, m_h);
+    const QSizeF zoomed = full * m_zoomfactor;
+    const QSizeF margin = (kSceneScale * full - zoomed) * 0.5;
+    return QRectF(QPointF(margin.width(), margin.height()), zoomed);
 }
 
 void PaperItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -128,9 +167,8 @@
         // editor: pictures, PDF files and thumbnails show the label as it
         // prints, without it.
         QList<BaseItem *> marked;
-        for (QGraphicsItem *child : childItems()) {
-            auto *element = qobject_cast<BaseItem *>(child->toGraphicsObject());
-            if (element && element->markOutsidePaper()) {
+        for (BaseItem *element : elementsOf(*this)) {
+            if (element->markOutsidePaper()) {
                 element->setMarkOutsidePaper(false);
                 marked.append(element);
             }
@@ -192,68 +230,43 @@
     prepareGeometryChange();
     // Every element's rectangle starts at the paper's corner, so a new paper
     // rectangle moves the elements' bounds as well.
-    for (QGraphicsItem *child : childItems()) {
-        if (auto *element = qobject_cast<BaseItem *>(child->toGraphicsObject()))
-            element->paperGeometryAboutToChange();
-    }
+    for (BaseItem *element : elementsOf(*this))
+        element->paperGeometryAboutToChange();
 }
 
 void PaperItem::setW(double w)
 {
-    if (m_w == w)
-        return;
-    geometryAboutToChange();
-    m_w = w;
-    emit wChanged(m_w);
+    changeValue(this, m_w, w, &PaperItem::wChanged, [this] { geometryAboutToChange(); });
 }
 
 void PaperItem::setH(double h)
 {
-    if (m_h == h)
-        return;
-    geometryAboutToChange();
-    m_h = h;
-    emit hChanged(m_h);
+    changeValue(this, m_h, h, &PaperItem::hChanged, [this] { geometryAboutToChange(); });
 }
 
 void PaperItem::setColcount(int colcount)
 {
-    if (m_colcount == colcount)
-        return;
-    m_colcount = colcount;
-    emit colcountChanged(m_colcount);
+    changeValue(this, m_colcount, colcount, &PaperItem::colcountChanged);
 }
 
 void PaperItem::setColspacing(int colspacing)
 {
-    if (m_colspacing == colspacing)
-        return;
-    m_colspacing = colspacing;
-    emit colspacingChanged(m_colspacing);
+    changeValue(this, m_colspacing, colspacing, &PaperItem::colspacingChanged);
 }
 
 void PaperItem::setHoroffset(int horoffset)
 {
-    if (m_horoffset == horoffset)
-        return;
-    m_horoffset = horoffset;
-    emit horoffsetChanged(m_horoffset);
+    changeValue(this, m_horoffset, horoffset, &PaperItem::horoffsetChanged);
 }
 
 void PaperItem::setVeroffset(int veroffset)
 {
-    if (m_veroffset == veroffset)
-        return;
-    m_veroffset = veroffset;
-    emit veroffsetChanged(m_veroffset);
+    changeValue(this, m_veroffset, veroffset, &PaperItem::veroffsetChanged);
 }
 
 void PaperItem::setMoreselect(bool moreselect)
 {
-    if (m_moreselect == moreselect)
-        return;
-    m_moreselect = moreselect;
-    emit moreselectChanged(m_moreselect);
+    changeValue(this, m_moreselect, moreselect, &PaperItem::moreselectChanged);
 }
 
 void PaperItem::setShapeindex(int shapeindex)
@@ -261,23 +274,19 @@
     if (m_shapeindex == shapeindex)
         return;
     m_shapeindex = shapeindex;
+    // The repaint is requested between the write and the signal, a step that
+    // changeValue does not have, so this setter is written out.
     update();
     emit shapeindexChanged(m_shapeindex);
 }
 
 void PaperItem::setRotate(int rotate)
 {
-    if (m_rotate == rotate)
-        return;
-    m_rotate = rotate;
-    emit rotateChanged(m_rotate);
+    changeValue(this, m_rotate, rotate, &PaperItem::rotateChanged);
 }
 
 void PaperItem::setZoomfactor(double zoomfactor)
 {
-    if (m_zoomfactor == zoomfactor)
-        return;
-    geometryAboutToChange();
-    m_zoomfactor = zoomfactor;
-    emit zoomfactorChanged(m_zoomfactor);
-}
+    changeValue(this, m_zoomfactor, zoomfactor, &PaperItem::zoomfactorChanged,
+                [this] { geometryAboutToChange(); });
+}
